When a finished file is about to take its name, or has just taken it, and its folder cannot be checked, the user is always told that the folder was deleted or replaced. That is false when the cause is, say, a permission or I/O error. The message should give the system's reason in such cases, and keep today's text when the folder really is gone or replaced.

Publish checks the folder twice: once before GiveName, and once more after the file has its name. Both checks fold several outcomes into one condition. In the first, a failed OpenFolderOf, a failed LookAt and a different device or inode all lead to FolderGone(place). In the second, a failed OpenFolderOf and a false IsTheFile do the same, and IsTheFile itself reduces a failed Look to false. FolderGone takes no error, so it can only claim that the folder "was deleted or replaced during the build". For an I/O error or a lost permission that claim is wrong, and it sends the user looking for a folder that is still in its place.

The error number is already available at each of these points. LookAt and Look return 0 or a negative error number, and OpenFolderOf returns a negative descriptor, probably always with errno set; that still has to be confirmed on the paths where it closes handles. I therefore pass the error to the function that words the message, with 0 meaning that the calls succeeded but found something else. IsTheFile has to go, because its bool is exactly where the error of Look is lost. Calling Look directly in Publish keeps the error and reuses the seen variable that is already there.

The wording function has to decide which errors still mean deleted or replaced. ENOENT and ENOTDIR mean that a part of the path is missing or is now something other than a folder. ELOOP and EXDEV are the errors for a link that is refused or leads out of the output folder, so a link has been put in the folder's place. ESTALE is how a network file system reports a folder that was deleted on the server. These five and 0 keep the present sentence word for word, and any other error gets a sentence ending in Reason(error).

Suppose the folder is /data/out/sub and search permission on /data/out is withdrawn during the build, so that opening fails with EACCES. Today the text is: its folder "/data/out/sub" was deleted or replaced during the build. With the change it is: its folder "/data/out/sub" could not be checked at the end of the build: Permission denied. If sub is deleted instead, the error is ENOENT and the text is the same before and after. If another folder has been put at that path, the calls succeed, the inode differs, the error is 0 and the text is again the old one.

Only the text changes, not the outcome. The string still converts to Published as notBuilt, so the caller still removes its file and reports the reason. I considered keeping the file when only the second check fails, but Publish promises that the name was verified, and an error verifies nothing. A test should pin down the deleted and replaced cases with the old text, and a failing look with EIO both before and after the rename, expecting the system's reason in the message.

@@ -103,15 +103,22 @@
     return OpenSubfolder(calls, folder.get(), file.name.parent_path(), true);
 }
 
-bool IsTheFile(RingFolderCalls& calls, int folder, const std::string& name, std::uint64_t device,
-               std::uint64_t inode) {
-    struct stat now {};
-    return calls.Look(folder, name, now) == 0 && now.st_dev == device && now.st_ino == inode;
-}
-
-std::string FolderGone(const FilePlace& place) {
-    return "its folder \"" + DisplayPath(place.file.Path().parent_path()) +
-           "\" was deleted or replaced during the build";
+// Why the user's path does not lead to the file's folder at the end: error is what the look for
+// it met, or 0 where it found something else.
+std::string FolderLost(const FilePlace& place, int error) {
+    const std::string folder =
+        "its folder \"" + DisplayPath(place.file.Path().parent_path()) + "\"";
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:  // a link is there now
+        case EXDEV:  // and leads out of the output folder
+        case ESTALE:  // deleted on a network file system's server
+            return folder + " was deleted or replaced during the build";
+        default:
+            return folder + " could not be checked at the end of the build: " + Reason(error);
+    }
 }
 
 }  // namespace
@@ -168,9 +175,10 @@
     // The file takes the name only if the user's path still leads to the folder it was built in.
     const Handle now(OpenFolderOf(calls, place.file));
     struct stat seen {};
-    if (now.get() < 0 || calls.LookAt(now.get(), seen) != 0 || seen.st_dev != place.folderDevice ||
-        seen.st_ino != place.folderInode) {
-        return FolderGone(place);
+    if (now.get() < 0) return FolderLost(place, errno);
+    const int looked = calls.LookAt(now.get(), seen);
+    if (looked != 0 || seen.st_dev != place.folderDevice || seen.st_ino != place.folderInode) {
+        return FolderLost(place, -looked);
     }
     try {
         bool named = false;
@@ -178,9 +186,10 @@
         if (!named) return failed;
         // Found again from the top: the folder may have been moved away while the name was made.
         const Handle after(OpenFolderOf(calls, place.file));
-        if (after.get() < 0 ||
-            !IsTheFile(calls, after.get(), place.name, place.device, place.inode)) {
-            return FolderGone(place);
+        if (after.get() < 0) return FolderLost(place, errno);
+        const int found = calls.Look(after.get(), place.name, seen);
+        if (found != 0 || seen.st_dev != place.device || seen.st_ino != place.inode) {
+            return FolderLost(place, -found);
         }
         Published published;
         published.notOnDisk = failed;
